The start-window test and the seconds-label colour test each spell out the same message for a wrong pixel, with its place and colour. Keep that wording in one place, so the two reports cannot drift apart. The checks and the text they print must stay as they are.

Two pixel scans in these tests build the same failure text on their own. The scan of the client area compares each sampled pixel with kFaceDown and, on a mismatch, formats "pixel %1,%2 is %3" over four lines, reading image.pixelColor(x, y) a second time to get the colour name. The scan of the seconds label formats the same pattern from its local pixel inside QVERIFY2. Whoever changes what a failure reports has to find and change both, and the long argument chains hide the short conditions that the tests are really about.

I move only the text into a small function beside action() in the unnamed namespace. It takes the coordinates and the colour and returns a QString. A shared scan function would be the bigger step, but the loops do different work: one looks for any colour other than kFaceDown, while the other refuses two wrong colours and counts matches with buttonText. Moreover, QFAIL and QVERIFY2 return from the function they stand in, so a shared scan would need extra handling in each caller to stop the test.

In the client-area scan I read the pixel once into a local, so the colour compared is also the colour reported. I keep the if with QFAIL there and do not switch to QVERIFY2, because QVERIFY2 probably builds its message for passing pixels too in some Qt versions, and this loop has no need of that. The returned QString is a temporary, but it lives until the end of the full expression, so qPrintable can safely use it inside either macro.

A white pixel at x = 3, y = 6 in the client area gives "pixel 3,6 is #ffffff" under the present lines and under the new ones. A label pixel of colour (190, 40, 40) at 4,5 equals inactiveTitleText and gives "pixel 4,5 is #be2828" both ways. The conditions do not change, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -32,6 +32,11 @@
 // check, so a name passed here must match an object name set by the form.
 QAction* action(frmmain& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The failure text of a pixel check: where the pixel lies in the image and the colour it has.
+QString pixelText(int x, int y, const QColor& colour) {
+    return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(colour.name());
 }
 
 } // namespace
@@ -133,11 +138,9 @@
         // colour.
         for (int y = 0; y < image.height(); y += 3) {
             for (int x = 0; x < image.width(); x += 3) {
-                if (image.pixelColor(x, y) != kFaceDown) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixelColor(x, y).name())));
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel != kFaceDown) {
+                    QFAIL(qPrintable(pixelText(x, y, pixel)));
                 }
             }
         }
@@ -266,8 +269,7 @@
                 // exact colour everywhere. It refuses exact matches with the two wrong colours and
                 // needs at least one with the right one.
                 QVERIFY2(pixel != inactiveTitleText && pixel != windowText,
-                         qPrintable(
-                             QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel.name())));
+                         qPrintable(pixelText(x, y, pixel)));
                 inText += pixel == buttonText ? 1 : 0;
             }
         }
